The PNG reader tests throw away the width and height of what they decode. A reader that exchanged the two sides would still pass the 13 by 11 interlaced picture, because the bytes are the same. Accepted palette files are checked only for being accepted, and the side limit is tried only on the width. Please make these tests compare the decoded size with the size the fixture was written with. They should also cover small bit depths over two rows, plain and blue-first 13 by 11 pictures, the colours of accepted palette files, and both sides at and just past the limit.

The weakness starts in the `decode` helper. It runs `decodePNG` on an `ImageData`, then keeps `ok`, the format and the bytes of level 0. The width and height that the reader put into the image are lost when `image` goes out of scope, so no test that works from a `Decoded` can say anything about them.

That matters because the bytes do not make up for it. `levelBytes` copies as many bytes as `getSize` reports for the level, and for an 8-bit format that is the pixel count times the bytes per pixel. The product is the same whichever side is called the width. The texture loader, on the other hand, depends on the two sides, since a picture with its sides exchanged is sheared into nonsense.

The interlaced picture shows it best. It is 13 wide and 11 high with three bytes per pixel, so it has 429 bytes. If the reader filled the buffer correctly but reported 11 by 13, `d.ok` would be true and `d.pixels` would still equal `big.samples`, so the present checks pass. Once the decoded width is compared with the fixture's width, 11 meets 13 and the test fails, as it should.

I therefore let `Decoded` carry `width` and `height`, and I add one checking function, `expectRead`. It takes the decoded result, the `PngPicture` that was written, and the expected format and pixels. Taking the size from the fixture is better than a pair of numbers at each call, because the fixture already holds the truth and a second copy could drift from it. It also means that a table row needs no extra columns.

The other obvious way would be to add two `EXPECT_EQ` lines beside each existing pixel comparison. That repeats the same group in several tests, and it makes it easy to leave one line out, as the interlaced test, which has no format check, shows. The cost of a shared function is that a failure is reported at a line inside it, so every check prints the `what` text, which names the case.

`expectRead` uses `EXPECT_TRUE` for `ok` and returns when the read failed, so a refused file gives one clear failure instead of five. In the colour type table this replaces an `ASSERT_TRUE` that ends the whole test at the first refused case. A refused case still fails the test, but the cases after it now get their turn, which tells more when something breaks.

The size comparison alone would be thin in the colour type table if the pictures were all a single row. A row of three pixels does catch exchanged sides, but it says nothing about where the second row starts. For depths below 8 bits that is a real question, because each row is padded to a whole byte. I add a 1-bit grey picture and a 4-bit palette picture, both 3 wide and 2 high.

For the grey one the samples are 0xA0 and 0x40. The top three bits of each byte are 101 and 010, so the expected pixels are 255, 0, 255 and then 0, 255, 0. A reader that ran on through the padding would take the second row from the unused bits of 0xA0 and give zeros. The palette picture holds indices 0, 1, 2 and then 2, 1, 0, so its second row is the first one in reverse order and cannot be mistaken for a repeat.

The palette index test has a related hole. For an accepted file it compares `d.ok` with `c.accepted` and stops there, so a reader that accepts the file and returns the wrong colours gets through. I give each case the indices its pixels should have, left empty where the file is refused. The loop then builds the expected colours from `s.palette` and passes them to `expectRead`, while refused files keep their check for empty pixels.

The case with 256 entries shows the gain. Its samples are 255 and 0, so the pixels must be the last three bytes of the 768-byte palette followed by its first three. At present the test is content with `ok` being true. With the indices in place, an off-by-one at the top of the palette would show up as wrong colours. The 1-bit file with sample 0x01 must give seven pixels of entry 0 and then one of entry 1.

In the 13 by 11 test, `big` is only the base for the interlaced copy and is never decoded itself. I decode both, each in red-first and blue-first order. The expected blue-first bytes come from `swapped`, which the image test helpers already provide and which exchanges bytes 0 and 2 of each pixel. A fault in row order now shows whether it belongs to the interlaced path or to both.

The gamma test reads `d.pixels[0]` to `d.pixels[2]` after asserting only that the read succeeded. If the reader ever returned fewer bytes, those lines would read past the end of the vector instead of failing cleanly. I compare the size there and assert that there are three bytes before any of them is indexed. The tolerance on the middle sample rules out an exact comparison, so this place checks the sides directly and does not use `expectRead`.

The limit check also knows only one side. It refuses a picture 16385 wide, but nothing tries the height, so a reader that tests the width twice would pass. `MAX_IMAGE_SIDE` is 16384 and the image header says that readers reject pictures larger than this per side. I therefore add a picture 1 wide and 16385 high that must be refused, and then 16384 by 1 and 1 by 16384, which must be read. These two use patterned samples, so their contents are compared as well, and they are the cases where exchanged sides would be most extreme.

All of these expectations follow from the PNG layout, from the documented limit or from colours that the table already expects, so I expect the present reader to meet them. The reader itself needs no change. If one of the cases does fail, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,8 @@
 
 struct Decoded {
     bool ok = false;
+    int width = 0;
+    int height = 0;
     int format = PIXEL_NONE;
     Bytes pixels;
 };
@@ -32,9 +34,24 @@
     ImageData image;
     Decoded d;
     d.ok = image.decodePNG(file.data(), file.size(), rgbOrder, false);
+    d.width = image.width;
+    d.height = image.height;
     d.format = image.format;
     d.pixels = levelBytes(image, 0);
     return d;
+}
+
+// Checks that the file was read at the size it was written with, in this format and with
+// these pixels: the bytes alone do not tell a picture from one with its sides exchanged.
+void expectRead(const Decoded& d, const PngPicture& written, int format, const Bytes& pixels, const char* what)
+{
+    EXPECT_TRUE(d.ok) << what;
+    if (!d.ok)
+        return;
+    EXPECT_EQ(d.width, written.width) << what;
+    EXPECT_EQ(d.height, written.height) << what;
+    EXPECT_EQ(d.format, format) << what;
+    EXPECT_EQ(d.pixels, pixels) << what;
 }
 }  // namespace
 
@@ -60,6 +77,12 @@
     paletteAlpha.transparency = {255, 0};  // entry 1 clear, the rest opaque
     PngPicture greyKey = fixture(PNG_COLOR_TYPE_GRAY, 8, 2, {7, 9});
     greyKey.transparency = {9};
+    // Two rows of three pixels: each row starts at a whole byte, past the padding bits.
+    PngPicture greyRows = fixture(PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0, 0x40});
+    greyRows.height = 2;
+    PngPicture paletteRows = palette;
+    paletteRows.height = 2;
+    paletteRows.samples = {0x01, 0x20, 0x21, 0x00};  // indices 0, 1, 2 and 2, 1, 0
     const Case cases[] = {
         {"rgb", fixture(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}), PIXEL_RGB8, {1, 2, 3, 4, 5, 6}},
         {"rgba", fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, {1, 2, 3, 4}), PIXEL_RGBA8, {1, 2, 3, 4}},
@@ -71,13 +94,14 @@
         {"palette with tRNS", paletteAlpha, PIXEL_RGBA8, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}},
         {"grey with alpha", fixture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {80, 128}), PIXEL_RGBA8, {80, 80, 80, 128}},
         {"grey with a tRNS key", greyKey, PIXEL_RGBA8, {7, 7, 7, 255, 9, 9, 9, 0}},
-    };
-    for (const Case& c : cases) {
-        const Decoded d = decode(png(c.fixture));
-        ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(d.format, c.format) << c.what;
-        EXPECT_EQ(d.pixels, c.pixels) << c.what;
-    }
+        {"grey 1 bit, two rows", greyRows, PIXEL_I8, {255, 0, 255, 0, 255, 0}},
+        {"palette, two rows",
+         paletteRows,
+         PIXEL_RGB8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, /* */ 70, 80, 90, 40, 50, 60, 10, 20, 30}},
+    };
+    for (const Case& c : cases)
+        expectRead(decode(png(c.fixture)), c.fixture, c.format, c.pixels, c.what);
 }
 
 // An index past the palette has no colour: the file is refused (libpng would make it black
@@ -92,16 +116,17 @@
         int entries;
         bool interlaced;
         bool accepted;
+        Bytes indices;  // of an accepted file's pixels, one each
     };
     const Case cases[] = {
-        {"8 bits, indices 0 and 1 of 2", 8, 2, {0, 1}, 2, false, true},
-        {"8 bits, index 200 of 2", 8, 2, {1, 200}, 2, false, false},
-        {"8 bits, index 2 of 2", 8, 2, {2, 0}, 2, false, false},
-        {"8 bits, index 255 of 256", 8, 2, {255, 0}, 256, false, true},
-        {"4 bits, index 3 of 3", 4, 2, {0x13}, 3, false, false},
-        {"2 bits, index 3 of 3, interlaced", 2, 4, {0x1B}, 3, true, false},
-        {"1 bit, index 1 of 1", 1, 8, {0x01}, 1, false, false},
-        {"1 bit, index 1 of 2", 1, 8, {0x01}, 2, false, true},
+        {"8 bits, indices 0 and 1 of 2", 8, 2, {0, 1}, 2, false, true, {0, 1}},
+        {"8 bits, index 200 of 2", 8, 2, {1, 200}, 2, false, false, {}},
+        {"8 bits, index 2 of 2", 8, 2, {2, 0}, 2, false, false, {}},
+        {"8 bits, index 255 of 256", 8, 2, {255, 0}, 256, false, true, {255, 0}},
+        {"4 bits, index 3 of 3", 4, 2, {0x13}, 3, false, false, {}},
+        {"2 bits, index 3 of 3, interlaced", 2, 4, {0x1B}, 3, true, false, {}},
+        {"1 bit, index 1 of 1", 1, 8, {0x01}, 1, false, false, {}},
+        {"1 bit, index 1 of 2", 1, 8, {0x01}, 2, false, true, {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         PngPicture s;
@@ -115,7 +140,14 @@
         EXPECT_EQ(d.ok, c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_TRUE(d.pixels.empty()) << c.what;
+            continue;
         }
+        Bytes colours;
+        for (const uint8_t index : c.indices) {
+            const auto entry = s.palette.begin() + index * 3;
+            colours.insert(colours.end(), entry, entry + 3);
+        }
+        expectRead(d, s, PIXEL_RGB8, colours, c.what);
     }
 }
 
@@ -133,9 +165,11 @@
     big.samples = pattern(13 * 11 * 3);
     PngPicture interlaced = big;
     interlaced.interlaced = true;
-    const Decoded d = decode(png(interlaced));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, big.samples);
+    const Bytes blueFirst = swapped(big.samples, 3);
+    expectRead(decode(png(big)), big, PIXEL_RGB8, big.samples, "plain");
+    expectRead(decode(png(big), false), big, PIXEL_RGB8, blueFirst, "plain, blue first");
+    expectRead(decode(png(interlaced)), interlaced, PIXEL_RGB8, big.samples, "interlaced");
+    expectRead(decode(png(interlaced), false), interlaced, PIXEL_RGB8, blueFirst, "interlaced, blue first");
 }
 
 TEST(PngReader, BackgroundChunkCompositesAlpha)
@@ -176,6 +210,9 @@
     s.gamma = 1.0;
     const Decoded d = decode(png(s));
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    ASSERT_EQ(d.pixels.size(), 3u);
     EXPECT_EQ(d.pixels[0], 0);
     EXPECT_NEAR(d.pixels[1], 186, 1);
     EXPECT_EQ(d.pixels[2], 255);
@@ -221,12 +258,24 @@
         EXPECT_EQ(image.pixels, nullptr) << c.what;
     }
 
-    // Wider than the limit: refused before any pixel buffer is made.
+    // Wider or higher than the limit: refused before any pixel buffer is made.
     PngPicture wide;
     wide.width = 16385;
     wide.colourType = PNG_COLOR_TYPE_GRAY;
     wide.samples = Bytes(16385, 0);
     EXPECT_FALSE(decode(png(wide)).ok);
+    PngPicture tall = wide;
+    tall.width = 1;
+    tall.height = 16385;
+    EXPECT_FALSE(decode(png(tall)).ok);
+
+    // A side of exactly the limit is still read.
+    wide.width = 16384;
+    wide.samples = pattern(16384);
+    expectRead(decode(png(wide)), wide, PIXEL_I8, wide.samples, "width at the limit");
+    tall.height = 16384;
+    tall.samples = pattern(16384);
+    expectRead(decode(png(tall)), tall, PIXEL_I8, tall.samples, "height at the limit");
 }
 
 // A file too small to hold its picture even at deflate's best ratio (1032 to 1) is refused
